Traffic thins out when the player drives slowly. Pooled cars are recycled only after the camera has passed them, so a car that pulls away ahead is lost to the pool until the player catches up. During a run, driving cars that get far out ahead should be placed again like those left behind. Waiting cars should stay put, and after game over cars ahead should be left alone.

AnimateTraffic makes one comparison per car: it calls ReAlignTraffic when cameraZ is greater than the car's z plus kPassedBy, which is 15. That covers cars the camera has overtaken, but nothing looks in the other direction. A traffic car's maximumSpeed defaults to 28, while the player's car is spawned at a minimumSpeed of 22. A car going the same way can therefore gain about 6 metres per second on a slow player. The set of cars is fixed, so each one that escapes leaves the road emptier until the player speeds up enough to pass it.

I add a second reason to recycle: an active car more than 400 ahead of the camera goes through the same ReAlignTraffic call. The distance has to lie beyond the farthest fresh placement, which is 299 ahead, otherwise a car could be moved again right after being placed. At 400 there are about 100 metres of slack, so a car gaining 6 metres per second keeps its place for at least 16 seconds or so. Raising the number of copies would only hide the problem, because the extra cars could escape in the same way. Slowing the cars down would change how they drive, which is not the pool's job.

Two cases need care. A rejected car is inactive and waits in the list; it does not drive, so the camera will reach it, and the new test applies only when activeSelf is true. The existing test must still apply to inactive cars, because that is how waiting ones return. The other case is the end of a run. The camera probably comes to rest after a crash while traffic drives on, and cars would then keep reappearing in front of the player. I therefore skip the new test once GameManager reports game over. Without a GameManager the run counts as not over, and cars left behind are recycled in either state.

Take the camera at z 100. An active car at 501 gives 100 > 516 today, which is false, so it stays out there. With the new test, 501 > 500 is true and the car is placed again. A car at exactly 500 stays, since the comparison is strict. At the near end nothing moves: 84 is still recycled and 85 is not.

A recycled car can still be rejected for overlap, and then it waits inactive like any other. The extra placements also draw from the seeded random source, so a seeded run differs from today's once a car has outrun the camera. The comment at the top of the file speaks only of cars left behind, so it has to mention both sorts. Tests should pin 500 against 501 with the camera at 100, an inactive car at 501 that stays where it is, and an active car at 501 that is left alone after game over while one at 84 is still moved.

@@ -1,7 +1,8 @@
 /*
- * Recycles a fixed set of cars by moving those the camera has left behind to a random lane ahead
- * of it. Start makes inactive copies; while the run is live, Update compares each with the camera
- * and hands those left behind to ReAlignTraffic. That positions the car, wakes it, lets it reset,
+ * Recycles a fixed set of cars by moving those the camera has left behind, and those that have
+ * driven far away ahead of it, to a random lane ahead of it. Start makes inactive copies; while
+ * the run is live, Update compares each with the camera and hands both sorts to ReAlignTraffic.
+ * That positions the car, wakes it, lets it reset,
  * and only then tests the spot for overlap. A rejected car goes inactive but stays in the list.
  */
 #include "game/world/Strada_TrafficPooling.h"
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr float kPassedBy = 15.0f;
+// Beyond the farthest placement (299 ahead), so a car just placed is not moved again at once.
+constexpr float kOutrunBy = 400.0f;
 constexpr float kPlacementClearance = 3.0f;
+
+// True for a driving car too far ahead of the camera to be met soon. A waiting (inactive) car
+// does not drive away, so the camera gets to it in time.
+bool HasOutrun(const Strada_TrafficCar& car, float cameraZ) {
+  return car.gameObject().activeSelf() && car.transform().position().z > cameraZ + kOutrunBy;
+}
 
 }  // namespace
 
@@ -62,10 +71,16 @@
 
 void Strada_TrafficPooling::AnimateTraffic() {
   const float cameraZ = CameraZ();
+  // Once the run is over, cars ahead may drive off for good instead of reappearing in view.
+  GameManager* game = GameManager::Instance;
+  const bool recycleOutrun = !(game && game->isGameOver());
   for (const engine::Ref<Strada_TrafficCar>& car : _trafficCars) {
+    if (!car) continue;
     // Inactive cars are tested too, which is how waiting ones return. With the camera at 100, a
     // car at 84 is moved and one at 85 is not yet.
-    if (car && cameraZ > car->transform().position().z + kPassedBy) ReAlignTraffic(*car);
+    const bool leftBehind = cameraZ > car->transform().position().z + kPassedBy;
+    // At the far end, with the same camera, an active car at 501 is moved and one at 500 is not.
+    if (leftBehind || (recycleOutrun && HasOutrun(*car, cameraZ))) ReAlignTraffic(*car);
   }
 }
 
